The lit step LED barely lights the panel around it. The strongest part of its halo lies underneath the bezel, where it is never seen, and the bezel's drop shadow then darkens what is left just outside the rim, where the glow should be brightest. We want the lit LED to throw a clearly visible glow that is strongest at the bezel's rim, is not dimmed by the shadow, and still fades to nothing at the edge of the 38 x 38 image. This matters because the halo is a large part of what tells a lit step from an unlit one. The unlit LED must look exactly as it does now.

For a lit LED, paintLed paints the halo first, then calls drawSoftShape for the bezel's shadow, then fills the bezel. Two things go wrong in that sequence. The halo is a radial gradient that starts at the centre with alpha 0.62 and reaches 0.28 at proportion 0.55 of a 19 pixel radius, which is 10.45 pixels out. The bezel is filled with opaque colours to kBezelRadius, 12.5 pixels, so both of those stops are hidden. The shadow is also black at up to 0.6 alpha, and it is composited on top of the light instead of beneath it.

Some numbers show how little reaches the panel. At the rim, 12.5 pixels out, the halo has already fallen to about 0.21 alpha, and that is the most the panel ever receives. At 13 pixels to the side of the centre it is about 0.20, before the shadow darkens it further. The exact loss depends on the blur, but the shadow is moved down by 1.2 pixels, so it is heaviest below the LED and the glow comes out uneven as well as weak.

The order is the first thing to correct. The shadow is a property of the panel under the bezel, while the halo is light falling on that panel, so the shadow has to be painted first and the halo over it. The bezel still follows both and covers whatever lies inside its radius. The unlit case skips the halo and makes the same shadow call on the same blank canvas, so its pixels do not change.

Reordering alone would leave the peak hidden, so the fall-off has to start at the rim too. I keep the three existing colours and alphas and move the stops. The glow holds 0.62 from the centre to kBezelRadius, passes 0.28 at 55 percent of the way across the visible band, and reaches zero at the image's edge. With a rim at 12.5 and an outer radius of 19, the middle stop lands at about 16.1 pixels. At 13 pixels the halo alpha becomes about 0.57 instead of 0.20, and at 16 pixels about 0.29 instead of 0.10. Raising the alphas on the old stops would be a smaller change, but the result would still depend on how much of the curve the bezel happens to cover, and it would drift again if kBezelRadius changed.

I derive the rim's proportion from kBezelRadius and a named halo radius, which is half of kSize, so the stops follow the geometry. The gradient stays flat inside the rim rather than starting abruptly there, because the bezel's antialiased edge pixels blend with what lies behind them and should pick up full glow, not a gap. The outer end keeps zero alpha at 19 pixels, so the halo still does not get cut off visibly at the sides of the image.

The halo goes into a small helper in the anonymous namespace, next to circle. That keeps paintLed readable as a sequence of layers, and it also ends the helper's juce::Graphics before paintLed opens its own context on the same image, as the block scope does today. The signature of paintLed stays the same, and so does the image size, so the led_on and led_off jobs need nothing new. The led_on picture does change on purpose. If a rendered copy of it is kept with the program, it probably has to be regenerated, and that still has to be checked.

A test should pin down the relationships rather than exact colours. In the lit image, a pixel just outside the rim should have clearly more red than the same pixel in the unlit image, and more than the lit image has near 18 pixels out. The check should include a pixel directly below the bezel, where the shadow is heaviest. The corners should remain fully transparent in the lit image, since the halo's circle does not reach them, and the unlit image should match its present pixels exactly.

@@ -1,5 +1,5 @@
 // The step LED: a red lens in a dark metal bezel; lit, it glows red-orange with a halo
-// that spills onto the panel around it.
+// that spills onto the panel around it, over the bezel's own shadow.
 #include "canvas.h"
 #include "painters.h"
 
@@ -10,6 +10,8 @@
 constexpr int kSize = 38;
 constexpr float kBezelRadius = 12.5f;
 constexpr float kLensRadius = 9.0f;
+// The halo runs out exactly at the image's edge, so no side cuts it off.
+constexpr float kHaloRadius = kSize * 0.5f;
 
 juce::Path circle(juce::Point<float> c, float radius) {
     juce::Path p;
@@ -17,21 +19,30 @@
     return p;
 }
 
+// The light a lit lens throws on the panel. The bezel hides everything inside its radius,
+// so the glow holds its full strength up to the rim and fades from there to nothing.
+void drawHalo(juce::Image& target, juce::Point<float> c) {
+    const juce::Colour peak = juce::Colour(0xFFFF5A1E).withAlpha(0.62f);
+    const float rim = kBezelRadius / kHaloRadius;
+    juce::ColourGradient halo(peak, c.x, c.y, juce::Colour(0xFFFF3A10).withAlpha(0.0f),
+                              c.x + kHaloRadius, c.y, true);
+    halo.addColour(rim, peak);
+    halo.addColour(rim + 0.55f * (1.0f - rim), juce::Colour(0xFFFF4A18).withAlpha(0.28f));
+    juce::Graphics g(target);
+    g.setGradientFill(halo);
+    g.fillPath(circle(c, kHaloRadius));
+}
+
 }  // namespace
 
 juce::Image paintLed(bool lit) {
     auto led = makeCanvas(kSize, kSize);
     const juce::Point<float> c(kSize * 0.5f, kSize * 0.5f);
+    // The shadow goes down first: the halo is light falling on the panel, shadow included.
+    drawSoftShape(led, circle(c, kBezelRadius), {0.0f, 1.2f}, 2, juce::Colours::black.withAlpha(0.6f));
     if (lit) {
-        juce::Graphics g(led);
-        juce::ColourGradient halo(juce::Colour(0xFFFF5A1E).withAlpha(0.62f), c.x, c.y,
-                                  juce::Colour(0xFFFF3A10).withAlpha(0.0f), c.x + kSize * 0.5f, c.y,
-                                  true);
-        halo.addColour(0.55, juce::Colour(0xFFFF4A18).withAlpha(0.28f));
-        g.setGradientFill(halo);
-        g.fillEllipse(led.getBounds().toFloat());
+        drawHalo(led, c);
     }
-    drawSoftShape(led, circle(c, kBezelRadius), {0.0f, 1.2f}, 2, juce::Colours::black.withAlpha(0.6f));
     juce::Graphics g(led);
     g.setGradientFill(juce::ColourGradient::vertical(juce::Colour(0xFF46474B), c.y - kBezelRadius,
                                                      juce::Colour(0xFF111113), c.y + kBezelRadius));
